A new row that is still being typed in the table must stay out of the grid until it is posted, but the grid model tests have no case that says so. Cover it for a row inserted in the middle, both cancelled and posted.

The nearest existing case, editBufferShownBeforeCommit, is about a stored row in edit. Its last checks confirm that after cancel row 0 shows count 3 and sum 60 again. A new row follows the opposite rule: MemTable documents that a new row is not shown before its commit, and it announces an insertion only when a committed row is about to be stored. If the model showed the insert buffer the way it shows an edit buffer, the name being typed would overwrite a stored row on screen, and the current checks would probably not point at that directly.

I am giving this its own slot, newRowHiddenUntilPosted, rather than stretching the edit buffer case, because the two rules are opposites and a failure should name the one that broke. I insert at row 1 instead of appending. With an append, a buffer leaking onto an existing row would be harder to notice, while in the middle it would replace Archer's name. I also spy on rowsInserted, because views act on that signal, and a premature or repeated insertion could be missed by checking contents alone.

Take addThree followed by an insert at row 1 with the name Dragoon. Before post, the new case expects 3 rows and Archer still at row 1. After cancel it expects no rowsInserted at all. The same insert followed by post should give exactly one rowsInserted whose first row is 1, and row 1 then shows Dragoon. With the present cases, none of these values for an open insert is stated beside the edit buffer checks.

The cursor position after cancelling an insert is a separate matter, so I call moveTo(1) again before the second insert and do not depend on it. Dragoon gets only a name; the missing numbers do not matter here. The program itself needs no change, since the case only pins behaviour that MemTable already promises.

@@ -42,6 +42,7 @@
 private Q_SLOTS:
     void shownValuesAndRoles();
     void editBufferShownBeforeCommit();
+    void newRowHiddenUntilPosted();
     void setDataRefusals_data();
     void setDataRefusals();
     void setDataCommitsTheRowLeft();
@@ -128,6 +129,31 @@
     u.t.cancel();
     QCOMPARE(m.index(0, UnitTable::Count).data().toString(), u"3"_qs);
     QCOMPARE(m.index(0, UnitTable::Sum).data().toString(), u"60"_qs);
+}
+
+void TestGridModel::newRowHiddenUntilPosted()
+{
+    UnitTable u;
+    u.addThree();
+    GridModel m;
+    m.setTable(&u.t, UnitTable::columns());
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    u.t.moveTo(1);
+    u.t.insert();
+    u.t.setText(QStringLiteral("NAME"), u"Dragoon"_qs);
+    // Unlike the edit of a stored row, an open insert must neither add a row nor cover Archer.
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.index(1, UnitTable::Name).data().toString(), u"Archer"_qs);
+    u.t.cancel();
+    QVERIFY(inserted.isEmpty());
+    // Posting the same insert announces the row once, at its place in the middle.
+    u.t.moveTo(1);
+    u.t.insert();
+    u.t.setText(QStringLiteral("NAME"), u"Dragoon"_qs);
+    u.t.post();
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 1);
+    QCOMPARE(m.index(1, UnitTable::Name).data().toString(), u"Dragoon"_qs);
 }
 
 void TestGridModel::setDataRefusals_data()
